When one of the two checks that drop the File menu from a helper thread fails, the output does not name the cause. One check prints no explanation, and the other blames stacking even if no menu dropped. The failure text should tell a missing X connection, a menu that never dropped, a menu behind a window and an unanswered item click apart.

Both menu checks hand the clicking to a thread named person, which opens its own X connection and returns at once when XOpenDisplay gives nullptr. That early return leaves no trace for the main thread. In the move-and-resize check, shown stays false and ASSERT_TRUE(shown) fails without a word, exactly as it does when the connection works and the menu never drops. In the modeless-dialog check the text is worse than silent: on_top starts false and fails with "the dropped menu is behind a window", even if there was no menu at all. The thread does know whether it found one, but dropped is local to it and is lost when it ends.

I record the facts in plain variables declared beside the thread and choose the message from them after the join. connected is set once the thread is past the nullptr test, and dropped moves out of the thread so that the final check can read it. An EXPECT inside the thread would report the lost connection too, but the main check would still print its wrong explanation afterwards. The main thread reads these variables only after person.join(), so plain bool is enough; shown remains atomic as it is. The conditions that decide pass or fail stay the same, and so do the waits.

Take a failed XOpenDisplay in the modeless check: on_top is false, and today the output talks about a menu behind a window. With connected false it says that the clicking thread could not connect to the X server. If the connection works but FindDroppedWindow finds nothing before the deadline, connected is true and dropped is false, so the text says that the click on File dropped no menu. Only with dropped true and on_top false does the stacking message remain, which is the case it describes.

ASSERT_TRUE(chosen) has the same silence one step later: the menu was found, but commands_ stayed empty until PumpUntil gave up. I give it a message about the missing WM_COMMAND. The order of the conditions matters, because a lost connection also leaves dropped false and so has to be tested first. These are failure texts of existing checks, so no further test is needed.

@@ -219,9 +219,12 @@
   std::string display = server_.Name();
   RECT menu = {0, 0, 0, 0};
   std::atomic<bool> shown{false};
+  // Set by the person, read after the join: why a check failed.
+  bool connected = false;
   std::thread person([&, display] {
     Display* dpy = XOpenDisplay(display.c_str());
     if (dpy == nullptr) return;
+    connected = true;
     XTestFakeMotionEvent(dpy, 0, at.x, at.y, CurrentTime);
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
@@ -241,11 +244,12 @@
   });
   bool chosen = PumpUntil([&] { return !commands_.empty(); });
   person.join();
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << (connected ? "the click on File dropped no menu"
+                                   : "the clicking thread could not connect to the X server");
   // The menu hangs from the bar's bottom edge, under the File title.
   EXPECT_EQ(menu.top, x.y + bar) << menu.top;
   EXPECT_NEAR(menu.left, x.x + (file_item.left - o.x), 2) << menu.left;
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(chosen) << "the click on the menu's first item sent no WM_COMMAND";
   EXPECT_EQ(commands_.front(), kFileMenuOpen);
   KeepScreen("x11_managed_frame_moved");
 }
@@ -319,7 +323,8 @@
   ClientToScreen(frame_, &o);
   x = XOrigin();
   std::string display = server_.Name();
-  bool on_top = false;
+  // Set by the person, read here after the join.
+  bool connected = false, dropped = false, on_top = false;
   std::thread person([&, display] {
     Display* dpy = XOpenDisplay(display.c_str());
     if (dpy == nullptr) return;
@@ -328,7 +333,7 @@
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     XFlush(dpy);
     RECT menu = {0, 0, 0, 0};
-    bool dropped = false;
+    connected = true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline && !on_top) {
       if (FindDroppedWindow(dpy, &menu, 20)) {
@@ -348,7 +353,9 @@
   });
   PumpUntil([&] { return !commands_.empty(); });
   person.join();
-  EXPECT_TRUE(on_top) << "the dropped menu is behind a window";
+  EXPECT_TRUE(on_top) << (!connected ? "the clicking thread could not connect to the X server"
+                          : !dropped ? "the click on File dropped no menu"
+                                     : "the dropped menu is behind a window");
   DestroyWindow(dialog);
 }
 
